Several start-up effect tests claim more than they check. The full-screen ad test expects no second ad start, but it would also pass if the second title never went live. The failed ping test says that the ping is sent again, yet it never checks that the first title sent one. The completed ping test says "never" but looks at a single title. Please make these tests establish what their names claim, including a ping that completes partway through a run. Otherwise a regression in the title's start-up could go unnoticed. Keep the existing checks.

These tests share one weakness: they check that something is absent without first establishing that the title had a chance to produce it. A count of zero, or a missing key, means something only if the code that could have logged the line or written the key has run. Where that is not established, a title that does nothing at all passes as easily as a title that decides correctly.

The ad test shows this most plainly. After the first title of the later launch it expects one "ad_zengamen._start()" line, then it calls gameToTitle(), runs 10 frames and expects zero such lines. Its comment says that the second title passes its gate too, but no check supports this. If the gate never opened on that title, the log would contain no ad line and the expectation of 0 would still hold.

The failed ping test has a similar gap at its beginning. It launches, runs the title and one more frame, and expects save::keys::install to be absent from the record. A first title that sends no ping also leaves the key absent. The later match on one ping at the next title then passes as well, so the sequence "no ping, then one ping" satisfies a test whose name says that the ping is sent again. The completed ping test counts "_install.php" lines for one title only, although its name says never.

For the ad test I need evidence that the second title went live, and the ping provides it. The fixture runs without network because serviceHost is empty, so a ping cannot complete and the next title has to send it again, which is the behaviour the failed ping test pins down. I can therefore expect exactly one "install ping: http" line in the same log in which I expect zero ad starts. This relies on the ping being decided independently of whether the launch is the first one. That is probably so, because the failed ping test already sees a resend at a title that comes after the first.

One detail needs care. The error of the first title's ping arrives between frames, and its log line could look like another ping. I let one frame pass before moving on, so that this line cannot be counted for the second title. Simply discarding the log after that frame would leave one frame in which an extra ad start goes unseen, so I check that log for zero ad starts too. The ad is then still watched over the whole stretch after the first title.

Three tests now need to move on to a new title in the same run, and a fourth sequence is coming, so a small helper in StartUpEffects is worthwhile. It calls gameToTitle(), then toLiveTitle(), and returns the log. The fixture's toLiveTitle() runs the same 10 frames that the tests now spell out, so the timing does not change. Returning the lines also suits the fact that taking the log empties it, because a caller can keep them and make several checks on them.

In the failed ping test I clear the launch lines, run the title, and expect exactly one ping ending in "&os=2" before the extra frame delivers the error. The default device in the fixture is "android", so this is the same ending that the test for a first launch elsewhere expects. After the resend I let one more frame pass and check again that the key is absent, because the second failure must write nothing either. With a faulty first title that sends nothing, the present lines pass, whereas the new expectation sees an empty list and fails.

For the completed ping I keep the existing count on the first title and add two things. The push flag must read 1, which shows that this title carried out its other start-up effect, and the next title must log no "_install.php" line either. With the key set to 1, the two titles give 0 and 0. If a regression consulted the key only at the first title, the present test would see its single 0 and pass, while the new check would count 1 at the second title and fail.

That still leaves the case in which the key appears while the game is running, which is closer to how a real ping completes. I cover it in a separate test. The first title must send one ping, its failure is allowed to arrive, the key is then set to 1, and the next title must send none. The first half acts as a control: the run demonstrably sends pings while the key is absent. I also check that the key still reads 1 afterwards. Setting the key by hand follows the existing test and avoids needing a real service.

I considered asserting that the push flag is 0 before the title runs, which would make that check a stricter proof. That depends on exactly when the shell writes the flag, which still has to be checked, so I leave it out. No existing expectation is removed or loosened, and the game itself needs no change. The tests describe the same behaviour as before, but they now fail when a title stays silent for the wrong reason.

@@ -22,6 +22,15 @@
             if (l.rfind(prefix, 0) == 0) out.push_back(l.substr(prefix.size()));
         }
         return out;
+    }
+
+    // Leaves the current title for a new one of the same run, waits until that one has passed its
+    // gate, and returns the lines logged on the way. Lines logged earlier and not yet taken are
+    // among them, so a test that counts takes the log first.
+    std::vector<std::string> nextTitle() {
+        main->gameToTitle();
+        toLiveTitle();
+        return log();
     }
 };
 
@@ -62,26 +71,37 @@
     log();
     toLiveTitle();
     EXPECT_EQ(count(log(), "ad_zengamen._start()"), 1);
+    // Lets the error of this title's ping arrive, so that its lines are not taken for the next
+    // title's.
+    frames(1);
+    EXPECT_EQ(count(log(), "ad_zengamen._start()"), 0);
     // Builds a second title within the same run; it passes its gate too, but must not start the ad
     // again.
-    main->gameToTitle();
-    frames(10);
-    EXPECT_EQ(count(log(), "ad_zengamen._start()"), 0);
+    const auto lines = nextTitle();
+    EXPECT_EQ(count(lines, "ad_zengamen._start()"), 0);
+    // The failed ping is sent again by a title that goes live. Without this check, a title stuck
+    // at its gate would pass as one that rightly starts no ad.
+    EXPECT_EQ(count(lines, "install ping: http"), 1);
 }
 
 TEST_F(StartUpEffects, AFailedPingWritesNothingAndIsSentAgainAtTheNextTitle) {
     // serviceHost is empty in this fixture, so the platform runs without network and the ping has
     // to fail.
     launch();
+    log();
     toLiveTitle();
+    // A ping must have been sent here; otherwise the absent key below would prove nothing and the
+    // ping of the next title would be the first one.
+    EXPECT_THAT(pings(log()), ::testing::ElementsAre(::testing::EndsWith("&os=2")));
     frames(1);  // the request's error arrives between frames
     // The key must be absent altogether, not merely 0; recordInt() could not tell the two apart.
     EXPECT_EQ(record().count(std::string(save::keys::install)), 0u);
     log();
-    main->gameToTitle();
-    frames(10);
-    EXPECT_THAT(pings(log()), ::testing::ElementsAre(::testing::StartsWith(
+    EXPECT_THAT(pings(nextTitle()), ::testing::ElementsAre(::testing::StartsWith(
                                   "http://127.0.0.1:8724/install/kelvorn_install.php?ram=")));
+    // The second failure writes nothing either.
+    frames(1);
+    EXPECT_EQ(record().count(std::string(save::keys::install)), 0u);
 }
 
 TEST_F(StartUpEffects, ACompletedPingSetsInstallAndIsNeverSentAgain) {
@@ -92,6 +112,24 @@
     log();
     toLiveTitle();
     EXPECT_EQ(count(log(), "_install.php"), 0);
+    // The title did carry out its other start-up effect, so the ping was left out on purpose.
+    EXPECT_EQ(recordInt(save::keys::pushFlg), 1);
+    // The next title of the run decides anew, and must decide the same.
+    EXPECT_EQ(count(nextTitle(), "_install.php"), 0);
+}
+
+TEST_F(StartUpEffects, APingCompletedDuringTheRunIsNotSentAtTheNextTitle) {
+    launch();
+    log();
+    toLiveTitle();
+    // The control: while the key is absent, this run does send the ping.
+    EXPECT_EQ(count(log(), "install ping: http"), 1);
+    // Without network that ping fails; its error arrives before the key is set by hand.
+    frames(1);
+    record()[std::string(save::keys::install)] = 1;  // as a completed ping leaves it
+    log();
+    EXPECT_EQ(count(nextTitle(), "_install.php"), 0);
+    EXPECT_EQ(recordInt(save::keys::install), 1);
 }
 
 struct Descriptor {
